Some waits in the test display support ignore the slowdown factor, and some have no limit at all. A private Xvfb that starts but neither reports its display number nor exits blocks the test program forever, and so does one that ignores the request to stop. Pressing a key and collecting gdb stacks use fixed times, so slow sanitizer builds get no extra room. We want starting and stopping the server, the xdotool steps, the key hold and the gdb report to be bounded or timed in proportion to the slowdown, with a hung server reported as unable to start.

The support code already has a convention for waiting: compute a deadline from monotonicSeconds and slowed, then check against it. The private server does not follow it. In start, the parent reads the pipe one byte at a time with a plain blocking read, and the loop ends only on a newline, on end of file or on a read error. A server that stays alive without writing its number gives none of these, so the test program stops there with no failure message.

Stopping has the same weakness. Both the destructor and the failure branch of start send SIGTERM and then call waitpid with no options, which blocks until the child ends. If the server is stuck and does not act on SIGTERM, the test program hangs at exit, or hangs between two display numbers. The second case matters more once start can give up on a silent server, because that server is exactly the kind that may not react to SIGTERM.

The shell commands have a milder form of the problem. pressKey gives the focus step a literal 10 seconds and holds the key for a literal 0.3 seconds, while keydown and keyup run without any limit. report caps gdb at a literal 60 seconds. The header promises that the waits apply the slowdown themselves, since the sanitizer builds run the program several times slower, so these literals are too tight in just the builds that need more room.

For the start I put a deadline in front of each read. A small helper polls the descriptor for the time left and says whether it can be read without blocking. Poll also wakes up when the write end is closed, so a server that cannot start is still noticed at once: the read then returns 0 and the loop ends as it does today. Setting the pipe to non-blocking and sleeping between reads would also work, but it adds a delay to every successful start and needs a separate check for EAGAIN.

The deadline belongs to the constructor rather than to each attempt. The loop tries up to 20 numbers, so a limit of 60 seconds per attempt could add up to 20 minutes when Xvfb hangs every time, and a slowdown would multiply that. With one shared deadline of slowed(60), a number that is in use costs little and the next is tried as before, while a hanging server uses up the whole allowance once. After that the loop ends with m_pid at -1, running() is false, and usePrivateDisplay probably passes that straight on. The Windows program tests assert on its result with the message that Xvfb cannot be started, which is the failure I want to see instead of silence.

For stopping I want one function used by the destructor and by the failure branch, since the two already repeat the same pair of calls. It sends SIGTERM, polls waitpid with WNOHANG every 20 ms, and after slowed(5) sends SIGKILL. The final waitpid after SIGKILL may block, but only for as long as the kernel needs to end the process, because that signal cannot be ignored. Sending SIGKILL straight away would be shorter, but a server that ends on SIGTERM gets the chance to clean up its socket and lock file, so the gentle signal stays first. The function also resets m_pid, which the failure branch relies on to let the loop continue.

In pressKey I build one prefix with the stretched timeout and put it before each of the three xdotool calls. Wrapping the whole chain in a single timeout would need another shell and would mix the hold into the limit. The hold itself should grow too: a program that looks at key state only once per frame can miss a 0.3 second press when its frames take several times longer. A keydown that runs into its limit makes the function return false without sending keyup, which follows the existing && chain and is better than never returning.

Take a slowdown factor of 3 and the key "s", as the studio test presses it. Under the present lines the command has a focus limit of 10 and a sleep of 0.3 whatever the factor is. Under the new lines each xdotool call gets a limit of 30.000000 and the sleep is 0.900000. With a factor of 1 the values are 10.000000 and 0.300000, so the focus limit and the hold are the same as today. std::to_string writes six decimals, which sleep and timeout from coreutils accept.

Now take a server asked for display 13161 that stays alive and writes nothing. Today read never returns. With the deadline and a factor of 1, polling gives up after 60 seconds, written is empty and does not equal "13161", and the server is stopped within about 5 more seconds, by SIGKILL if necessary. A healthy server that writes "13161" and a newline still takes the first branch, and DISPLAY is set to ":13161".

There are a few edge cases in the poll helper. A signal can interrupt poll, so EINTR has to lead to another round with the remaining time recomputed, while any other error counts as not readable. Converting the remaining time to whole milliseconds rounds down, so I add one millisecond to avoid spinning just before the deadline. If the spawn fails, m_pid is -1, the loop is skipped and stopping does nothing.

Three comments become false and need correcting, among them the one in report that gives the cap on gdb as 60 s. The one on closing the write end says that read would block forever on a server that dies silently; with the deadline the cost of keeping that copy is a wait for the full time. The one above pressKey says that the limit covers only the focus step.

A test could put a fake Xvfb script first on PATH that sleeps without writing and ignores SIGTERM, then check that usePrivateDisplay returns false within the stretched limits and that the process is gone. It needs its own test process, because the size of the first call holds and the server is started only once. The normal path is already exercised by the tests that open windows and press keys.

@@ -14,11 +14,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 extern char** environ;
 
 namespace {
+
+// Waits until `fd` can be read without blocking, which includes end of file.
+// False when `end`, a time of monotonicSeconds, passes first.
+bool readableBefore(int fd, double end) {
+    for (;;) {
+        const double left = end - monotonicSeconds();
+        if (left <= 0) return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, int(left * 1000) + 1);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the time left is worked out anew.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // A virtual X server of this test process alone. Display numbers from 1000
 // up, away from the ones xvfb-run picks; a server given a number that is in
@@ -36,9 +52,11 @@
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // Tries up to 20 display numbers in 1000..30999 and stops at the first that starts. For
         // example, pid 4242 on attempt 1 gives 1000 + (4242 + 7919) % 30000 = :13161. start leaves
-        // m_pid at -1 on failure, which keeps the loop going.
-        for (int attempt = 0; attempt < 20 && m_pid <= 0; ++attempt)
-            start(1000 + int((getpid() + attempt * 7919) % 30000), screen);
+        // m_pid at -1 on failure, which keeps the loop going. All attempts share one deadline, so
+        // a server that hangs uses it up once and not once for each number.
+        const double end = monotonicSeconds() + slowed(60);
+        for (int attempt = 0; attempt < 20 && m_pid <= 0 && monotonicSeconds() < end; ++attempt)
+            start(1000 + int((getpid() + attempt * 7919) % 30000), screen, end);
         // When no attempt worked, DISPLAY is left unchanged and running() reports false.
         if (m_pid <= 0) return;
         // A key held down while the machine is busy must not repeat.
@@ -47,16 +65,12 @@
             XCloseDisplay(display);
         }
     }
-    ~PrivateServer() {
-        // Reaping after SIGTERM keeps the stopped server from lingering as a zombie.
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    ~PrivateServer() { stop(); }
     bool running() const { return m_pid > 0; }
 
 private:
-    void start(int number, const std::string& screen) {
+    // Gives up on a server that has not reported its number by `end`.
+    void start(int number, const std::string& screen, double end) {
         int ready[2];
         if (pipe(ready) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -77,24 +91,42 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its copy of the write end. Otherwise read would never see end of
-        // file from a server that dies silently, and would block.
+        // file from a server that dies silently, and the loop would wait until the deadline.
         close(ready[1]);
         // The server writes its number once it accepts clients; one that
-        // cannot start closes the pipe without a word.
+        // cannot start closes the pipe without a word. One that hangs does
+        // neither, so every read waits for the deadline at most.
         std::string written;
         char c;
-        while (m_pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n') written += c;
+        while (m_pid > 0 && readableBefore(ready[0], end) && read(ready[0], &c, 1) == 1 &&
+               c != '\n')
+            written += c;
         close(ready[0]);
         // The number is adopted only when the server reports exactly the one requested. Otherwise
         // the server is stopped and m_pid is reset, so the constructor moves on to the next
         // number.
         if (m_pid > 0 && written == std::to_string(number)) {
             setenv("DISPLAY", name.c_str(), 1);
-        } else if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        }
+        } else {
+            stop();
+        }
+    }
+
+    // Ends the server, if there is one, and reaps it, which keeps it from lingering as a zombie.
+    // One that does not act on SIGTERM within 5 slowed seconds is killed.
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGTERM);
+        const double end = monotonicSeconds() + slowed(5);
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (monotonicSeconds() >= end) {
+                ::kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                break;
+            }
+            usleep(20000);
+        }
+        m_pid = -1;
     }
 
     pid_t m_pid = -1;
@@ -251,9 +283,10 @@
 
 std::string Process::report() const {
     std::string text = "standard error:\n" + err() + "\nthreads:\n";
-    // Attaches gdb to print every thread's backtrace, capped at 60 s by timeout. This needs a
-    // child that has not yet been reaped, since reaping sets m_pid to -1.
-    const std::string command = "timeout 60 gdb -p " + std::to_string(m_pid) +
+    // Attaches gdb to print every thread's backtrace, capped at 60 slowed seconds by timeout. This
+    // needs a child that has not yet been reaped, since reaping sets m_pid to -1.
+    const std::string command = "timeout " + std::to_string(slowed(60)) + " gdb -p " +
+                                std::to_string(m_pid) +
                                 " -batch -ex 'thread apply all bt' 2>&1";
     if (FILE* gdb = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -325,13 +358,16 @@
     return sent != 0;
 }
 
-// Focuses the window and waits until focus has arrived, then holds the key for 0.3 s before
-// releasing it. Keys use xdotool names such as "s" or "Escape". The 10 s timeout covers only the
-// focus step.
+// Focuses the window and waits until focus has arrived, then holds the key for 0.3 slowed seconds
+// before releasing it, so that a slow program still sees it down. Keys use xdotool names such as
+// "s" or "Escape". Each xdotool step may take 10 slowed seconds.
 bool pressKey(unsigned long window, const std::string& key) {
-    std::string w = std::to_string(window);
-    std::string command = "timeout 10 xdotool windowfocus --sync " + w + " && xdotool keydown " +
-                          key + " && sleep 0.3 && xdotool keyup " + key;
+    const std::string w = std::to_string(window);
+    const std::string xdotool = "timeout " + std::to_string(slowed(10)) + " xdotool ";
+    const std::string hold = "sleep " + std::to_string(slowed(0.3));
+    const std::string command = xdotool + "windowfocus --sync " + w + " && " +
+                                xdotool + "keydown " + key + " && " + hold + " && " +
+                                xdotool + "keyup " + key;
     return std::system(command.c_str()) == 0;
 }
 
